In the dialog code and keyboard cue tests, the expected results are bare true and false values told apart only by position, so a reader must count columns and a swapped pair is easy to miss. Make each row say which outcome it expects, with the checked cases unchanged.

Both tables list their rows by position. In the dialog code table, a row such as `{true, {TDlgCode::dcWantArrows}, false, true, false}` holds four booleans, and nothing in the row says that the first one is `Own` and the third one is `ArrowTaken`. The cue table has the same weakness on a smaller scale: `{Qt::Key_Down, false, true}` only makes sense after looking up the order of `FocusHidden` and `AcceleratorsHidden`. Because the neighbouring fields are all `bool`, exchanging two of them still compiles.

I use designated initializers, so the compiler ties each value to its field and rejects a wrong name or order. Comments beside the values would read much the same, but nothing would check them. Enumerations for the outcomes would be heavier, and the loops would then have to translate them back into booleans. Designated initializers need C++20, which the program already relies on, since its canvas header takes `std::span` parameters.

In the dialog code table, most outcomes are false, so I give `TabToControl`, `ArrowTaken` and `CharTaken` a default of `false` and let a row name just the outcomes that are true. The explicit defaults also avoid warnings about missing initializers. `Own` and `Codes` stay written out in every row, including the first one, because they are the input. In the cue table I write out both outcomes for every key, because there a false value means that the cues have become visible, which is worth stating.

The values must come out the same. The arrows row gives `TabToControl` false, `ArrowTaken` true and `CharTaken` false today, and `{.Own = true, .Codes = {TDlgCode::dcWantArrows}, .ArrowTaken = true}` gives the same three. The `Qt::Key_Down` row still expects `FocusHidden` false and `AcceleratorsHidden` true. The row order stays as it is, and the loops read the same field names, so they need no change. These tables are test data themselves, so no further test is needed.

@@ -201,15 +201,17 @@
     {
         bool Own;
         TDlgCodes Codes;
-        bool TabToControl;
-        bool ArrowTaken, CharTaken;
+        // The expected outcomes: a row names those that are true.
+        bool TabToControl = false;
+        bool ArrowTaken = false, CharTaken = false;
     } cases[] = {
-        {false, {}, false, false, false},
-        {true, {TDlgCode::dcWantTab}, true, false, false},
-        {true, {TDlgCode::dcWantTab, TDlgCode::dcNative}, false, false, false},
-        {true, {TDlgCode::dcWantArrows}, false, true, false},
-        {true, {TDlgCode::dcWantChars}, false, false, true},
-        {true, {TDlgCode::dcWantAllKeys}, true, true, true},
+        {.Own = false, .Codes = {}},
+        {.Own = true, .Codes = {TDlgCode::dcWantTab}, .TabToControl = true},
+        {.Own = true, .Codes = {TDlgCode::dcWantTab, TDlgCode::dcNative}},
+        {.Own = true, .Codes = {TDlgCode::dcWantArrows}, .ArrowTaken = true},
+        {.Own = true, .Codes = {TDlgCode::dcWantChars}, .CharTaken = true},
+        {.Own = true, .Codes = {TDlgCode::dcWantAllKeys},
+         .TabToControl = true, .ArrowTaken = true, .CharTaken = true},
     };
     for (const auto& c : cases) {
         control->OwnDialogCodes = c.Own;
@@ -325,9 +327,9 @@
         int Key;
         bool FocusHidden, AcceleratorsHidden;
     } cases[] = {
-        {Qt::Key_A, true, true},
-        {Qt::Key_Down, false, true},
-        {Qt::Key_Alt, false, false},
+        {.Key = Qt::Key_A, .FocusHidden = true, .AcceleratorsHidden = true},
+        {.Key = Qt::Key_Down, .FocusHidden = false, .AcceleratorsHidden = true},
+        {.Key = Qt::Key_Alt, .FocusHidden = false, .AcceleratorsHidden = false},
     };
     for (const auto& c : cases) {
         form.show();
